On Unix, saving a frame over an existing picture deletes the old file before the new one is in place. If that last step fails, the user has neither picture, and another program can find the path empty meanwhile. The earlier picture should stay until the new one takes its place.

`saveFrame()` deletes any file at `path` with `QFile::remove()` and only then calls `QFile::rename()` to move `partial` there. The order is forced by `QFile::rename()`, which refuses to overwrite an existing file. If the removal succeeds and the rename fails, the error branch sets "cannot replace" and removes `partial` as well, so the earlier picture and the new one are both gone. Even when everything works, there is a short time in which nothing exists at `path`.

On Unix, `rename()` from the C library replaces an existing target in one step and leaves it alone when it fails, which is exactly the guarantee needed here. I considered moving the earlier picture to a second temporary name and restoring it on failure. That keeps the time without a file, needs a restore that can itself fail, and leaves a stray file behind after a crash. `partialFileName()` already puts the partial file in the target's directory, so the rename does not normally cross file systems.

Take `path` as `shot.png` with an earlier picture in it, and suppose another process creates a new `shot.png` just after the removal. Today `QFile::rename()` refuses, `saveFrame()` returns false, and the earlier picture is lost along with the new frame. With a replacing rename there is no such interval: the call either puts the new frame at `shot.png` or returns false with the earlier picture untouched. If `path` names a directory, the removal fails today and the result is false; `rename()` also refuses to put a file over a directory, so the result and the message stay the same.

Outside Unix, `std::rename()` may refuse an existing target, so using it everywhere could break overwriting there. I keep the remove-then-rename sequence for those platforms and put both variants in a small helper next to `partialFileName()`. The error handling in `saveFrame()` needs no change. A test should save twice to the same path and check that the second picture is there, and pass a directory as the path and check that the call returns false and the directory remains. The failing rename itself is hard to provoke reliably in a test.

@@ -10,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 struct Option
@@ -60,6 +61,19 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial")
            + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
+
+// Moves the finished file partial to path, in place of any file that is there.
+bool replaceFile(const QString &partial, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // rename() replaces the earlier file in one step and leaves it untouched when it fails;
+    // QFile::rename() would refuse to overwrite it.
+    return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+#else
+    // Here rename() may refuse an existing target, which has to go first.
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(partial, path);
+#endif
+}
 } // namespace
 
 MpvPlayer::MpvPlayer(QObject *parent) : QObject(parent) {}
@@ -183,7 +197,7 @@
         QFile::remove(partial);
         return false;
     }
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
+    if (!replaceFile(partial, path)) {
         m_errorString = QStringLiteral("cannot replace %1").arg(path);
         QFile::remove(partial);
         return false;
